When a file-writing test fails, its output often does not say why. A starting file that cannot be created does not stop the test that needs it, an unreadable file shows up without a cause, and a failed save, open or write prints only the expression. The disk-full cases also accept a failure at any of the writes and look for an error text only after the commit. Failures should carry the system's reason, and the tests should pin which write fails and that its reason is available immediately. Saving in one call on a full disk should be covered without mounting anything.

These tests are about a writer that must keep the old file and say why it could not save, yet their own failure output is poor at saying why. I want two things from this work: a failing run that explains itself, and stricter expectations about when the writer reports an error. Both concern error reporting, so they belong together.

The weakest spot is writePlain. It returns void and checks its own steps with QVERIFY and QCOMPARE, and those macros only return from the function they stand in. Its comment admits this. If the starting file cannot be opened, the failure is recorded, but the calling test carries on without the old file it depends on. In replacesTheFileWhole, the next thing to fail is then the setPermissions check, which is only a consequence and distracts from the cause.

I make writePlain return the reason as a QString, empty on success, and let each caller check it with QVERIFY2. The check then stands in the test function itself, so a failed setup ends the test there. Asking QTest::currentTestFailed() after each call would also stop the test, but the recorded failure would still lack the path and the system's error text. A bool result would have the same shortage unless it came with an output parameter, and a single string is simpler.

There is a second hole in that helper. QFile is buffered in this mode, so write can return the full length while the bytes still sit in memory, and the destructor that later closes the file has no way to report a failure. For the 17 bytes of the setting.ini contents, the present QCOMPARE sees 17 and is satisfied even if the disk then refuses them. Calling flush and checking its result closes that hole. It matters most on the small mounted file system, where space is deliberately scarce.

readAll has a milder form of the same problem. It returns the marker "<unreadable>" when the file cannot be opened, which does make the comparison fail, but it does not distinguish a missing file from one with the wrong permissions. I put file.errorString() inside the marker. For a file that has vanished, the actual value changes from "<unreadable>" to something like "<unreadable: No such file or directory>". None of the expected contents in these tests look like that, so the marker still cannot match by accident.

The successful save in replacesTheFileWhole already collects an error string, but the surrounding QVERIFY never prints it. A failure there shows the call expression and nothing about the cause. I store the result in saved first and pass the error to QVERIFY2 afterwards. Keeping the call on its own line also means that the message is certainly read after the call has filled it, without relying on how the macro orders its arguments. I use the same form for open and write.

The disk-full test needs sharper expectations as well as better messages. It folds all results into allWritten and only requires that this ends up false. Take the row with a space of 250 and ten chunks of 100 bytes. The comment says that the third chunk overflows, but the present loop would be just as content if the first nine writes returned true and only the tenth returned false. A writer that noticed a full disk late would pass.

I therefore give the rows a fittingChunks column: 0 for both single-write rows and 2 for the ten-chunk row. Inside the loop, the result of each write must equal i < fittingChunks. With 250 bytes of room, writes one and two must return true and writes three to ten must return false. With 500 bytes of room and a single 1000-byte write, that one write must fail, because half of it fitting is not success. This follows from the contract in SafeFileWriter, where write is false once any write has failed and later writes do nothing.

The same loop also checks the error text. SafeFileWriter promises that errorString() says why on a failure, but today the test looks at it only after commit, so a writer that filled it in there alone would pass. I require it to be empty exactly while writes succeed. I compare only emptiness and not the wording, since the text probably depends on the platform and locale. I keep allWritten and its final check, because it guards against a future row in which every chunk fits by mistake.

The uncommitted-writer test gets the writer's reason for a failed open or write. Its last check currently says only that the list of files is not empty, which is the least useful way to learn that a temporary file survived. Holding the list in left and joining the names into the message shows which file was left behind, while the condition itself stays the same.

One gap remains in what is exercised. The test on a real full file system checks that writeWholeFile returns its reason through the error parameter, but it is skipped where nothing can be mounted, and SmallFileSystem needs root for that. I add aSingleCallReportsAFullDisk, which uses the simulated limit: 500 bytes of room for 1000 bytes of new contents. It expects false, a non-empty error, the old contents intact and only cookies.txt in the folder. The real test stays, because a simulation does not replace an actual full disk.

The simulated limit is static state in SafeFileWriter, so I set it only after the starting file exists, as the existing test does, although writePlain uses a plain QFile and should not be affected anyway. The limit has to be lifted again before the next test, and I rely on the fixture's cleanup for that, since it runs after every test function even when a check returns early. Nothing in the writer has to change, as every new expectation rests on what its interface already promises.

@@ -12,21 +12,28 @@
     Q_OBJECT
 
 private:
-    // Returns the marker "<unreadable>" instead of empty bytes when the file cannot be opened, so
-    // a missing file fails the comparison against the expected contents visibly.
+    // Returns a marker with the reason, "<unreadable: ...>", instead of empty bytes when the file
+    // cannot be opened, so a missing file fails the comparison against the expected contents
+    // visibly.
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
     }
     // Writes the starting file with plain QFile, so the old contents do not depend on the writer
-    // under test; a failing QVERIFY or QCOMPARE here returns only from this helper, not from the
-    // calling test.
-    static void writePlain(const QString& path, const QByteArray& bytes)
+    // under test. Returns why that failed, or an empty string; the calling test checks it, since
+    // a failing QVERIFY here would return only from this helper.
+    static QString writePlain(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(path, file.errorString());
+        // The flush shows a failure that the buffered write does not.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -49,14 +56,16 @@
         QFETCH(int, expectedMode);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
-        writePlain(path, "old");
+        const QString setupError = writePlain(path, "old");
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // Gives the old file owner read/write plus group read (0640), so the two access rows
         // expect different modes.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadGroup));
         QString error;
-        QVERIFY(SafeFileWriter::writeWholeFile(path, "new contents", &error,
-                                               SafeFileWriter::Access(access)));
+        const bool saved = SafeFileWriter::writeWholeFile(path, "new contents", &error,
+                                                          SafeFileWriter::Access(access));
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("new contents"));
         QFileInfo info(path);
         // Folds Qt's permission flags into octal bits, for example owner read 0400 + owner write
@@ -75,26 +84,40 @@
     {
         QTest::addColumn<qint64>("space");
         QTest::addColumn<int>("chunks");
-        QTest::newRow("nothing fits, one write") << qint64(0) << 1;
-        QTest::newRow("half fits, one write") << qint64(500) << 1;
+        QTest::addColumn<int>("fittingChunks");
+        QTest::newRow("nothing fits, one write") << qint64(0) << 1 << 0;
+        QTest::newRow("half fits, one write") << qint64(500) << 1 << 0;
         // With 1000 bytes in ten chunks of 100 and room for 250, the first two chunks fit and the
         // third overflows; the other rows fail on their single 1000-byte write.
-        QTest::newRow("full at the third of ten chunks") << qint64(250) << 10;
+        QTest::newRow("full at the third of ten chunks") << qint64(250) << 10 << 2;
     }
     void keepsTheOldFileWhenTheDiskIsFull()
     {
         QFETCH(qint64, space);
         QFETCH(int, chunks);
+        QFETCH(int, fittingChunks);
         QTemporaryDir dir;
         const QString path = dir.filePath("setting.ini");
         const QByteArray old = "[Main]\nWidth=900\n";
-        writePlain(path, old);
+        const QString setupError = writePlain(path, old);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         SafeFileWriter::simulateDiskFullAfter(space);
         SafeFileWriter writer(path, SafeFileWriter::Access::OwnerOnly);
-        QVERIFY(writer.open());
+        const bool opened = writer.open();
+        QVERIFY2(opened, qPrintable(writer.errorString()));
         bool allWritten = true;
-        for (int i = 0; i < chunks; ++i)
-            allWritten = writer.write(QByteArray(1000 / chunks, 'x')) && allWritten;
+        for (int i = 0; i < chunks; ++i) {
+            const bool written = writer.write(QByteArray(1000 / chunks, 'x'));
+            // The write that overflows fails itself, as do all after it, and the reason is there
+            // at once, not only after the commit.
+            QVERIFY2(written == (i < fittingChunks),
+                     qPrintable(QString("unexpected result of write %1 of %2, error text \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(chunks)
+                                    .arg(writer.errorString())));
+            QCOMPARE(writer.errorString().isEmpty(), written);
+            allWritten = written && allWritten;
+        }
         QVERIFY(!allWritten);
         // After a failed write, commit must also fail and must leave the old contents and no extra
         // file, as the checks below require.
@@ -110,10 +133,28 @@
         const QString path = dir.filePath("new.txt");
         {
             SafeFileWriter writer(path);
-            QVERIFY(writer.open());
-            QVERIFY(writer.write("partial"));
+            const bool opened = writer.open();
+            QVERIFY2(opened, qPrintable(writer.errorString()));
+            const bool written = writer.write("partial");
+            QVERIFY2(written, qPrintable(writer.errorString()));
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+    }
+
+    // The one-call form hands the reason to its caller; this needs no mounted file system.
+    void aSingleCallReportsAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cookies.txt");
+        const QString setupError = writePlain(path, "old");
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+        SafeFileWriter::simulateDiskFullAfter(500);
+        QString error;
+        QVERIFY(!SafeFileWriter::writeWholeFile(path, QByteArray(1000, 'n'), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cookies.txt"});
     }
 
     // The same on a real file system that fills up, where this test may mount one.
@@ -125,7 +166,8 @@
             QSKIP("no small file system can be mounted here");
         const QString path = disk.filePath("cookies.txt");
         const QByteArray old(8 * 1024, 'o');
-        writePlain(path, old);
+        const QString setupError = writePlain(path, old);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QString error;
         // The 100 KiB of new contents is expected not to fit, while the 8 KiB old file written
         // above stays readable and unchanged.
